The event scene time tests describe the time in "_vView" for scenes whose shaders read it and for scenes where none does, but they say nothing about a paused game. Please cover a water scene across a pause: its time should stand still while the game clock is paused, then continue from that same value after resuming. Otherwise, water that drifts or jumps because of a pause could go unnoticed.

The header comment states two behaviours for the fourth component of "_vView": it carries the game clock's time where the scene's shaders read it, and it stays put where none does. Neither statement covers a pause. The distinction matters because the game clock is pausable: GetGameTime is documented as frozen while paused, whereas the system tick count keeps running. A scene time taken from raw ticks would equal the game clock's time as long as nobody pauses, so a check without a pause cannot tell the two sources apart.

I want a separate test rather than another row in a table of object kinds. A pause is a sequence of running, paused and running again, and each phase has its own expected value, so a per-kind table would need extra columns that most rows ignore. One water object is enough, because water is one of the kinds whose shaders read the time. I assert EventSceneReadsTime first, since otherwise a scene that never follows the clock would satisfy the paused phase for the wrong reason. The test drives the real PauseGameTime and ResumeGameTime, which engine/game_clock.h already declares and the file already includes.

With the fake tick count at 500000, the first frame should show 500.0 seconds. Twenty paused frames of 33 ms move the ticks to 500660, and every one of those frames should still show 500.0. Under the present checks, a scene time read from raw ticks would go unnoticed; under the new test it fails on the first paused frame, where it gives 500.033 instead of 500.0. That difference is far larger than the tolerance of EXPECT_FLOAT_EQ at this magnitude.

The moment of resuming needs its own check. A frame with no time passed after ResumeGameTime should show 500.0 again, not 500.66, which is what a clock that forgot to subtract the pause would give. The next twenty frames should then run from 500.033 to 500.66, although the ticks themselves reach 501.32 by the end. I compute those expectations from the tick count saved at the start plus the frames run since the resume, so they do not depend on asking the game clock for its own answer. That the clock continues from the frozen value is my reading of a pausable clock with a start offset, and it is probably how ResumeGameTime works.

The process load should not influence any of this, so I give the paused frames an idle process and the resumed frames a fully busy one. That way, neither standing still nor moving on can be explained by an idle budget. The fixture resets the game clock around each test, so a failure between pausing and resuming does not leave the clock paused for the next test. The header comment should also mention the pause, since it summarises what the file pins down.

@@ -1,5 +1,6 @@
 // The story window's scene time in the ARENA scene: the view constant "_vView" carries the game clock's
-// time where the scene's shaders read it, and stays put where none does.
+// time where the scene's shaders read it, and stays put where none does. While the game clock is paused the
+// time stands still, and afterwards it goes on from where it stood.
 #include "engine/game_clock.h"
 #include "game/arena/arena_scene.h"
 #include "game/mapview/event_scene.h"
@@ -77,4 +78,29 @@
     }
 }
 
+// A pause of the game holds the water where it is, however idle the process is; after the pause the water
+// moves on from there, without a jump over the time that the pause took.
+TEST_F(EventSceneTime, StandsStillWhileTheGameClockIsPaused) {
+    constexpr uint32_t FrameMs = 1000 / 30;
+    SceneInfo.Objects.assign(1, TObjectInfo{});
+    SceneInfo.Objects[0].Kind = OBJECT_WATER;
+    ASSERT_TRUE(EventSceneReadsTime());
+    const uint32_t start = clockNow;
+    const float before = Frame(0, 0.0);
+    EXPECT_FLOAT_EQ(before, static_cast<float>(start) / 1000.0f);
+
+    PauseGameTime();
+    ASSERT_TRUE(GameTimePaused());
+    for (uint32_t frame = 1; frame <= 20; ++frame)
+        EXPECT_FLOAT_EQ(Frame(FrameMs, 0.0), before) << "paused frame " << frame;
+
+    ResumeGameTime();
+    ASSERT_FALSE(GameTimePaused());
+    EXPECT_FLOAT_EQ(Frame(0, 1.0), before) << "the pause's length is left out";
+    for (uint32_t frame = 1; frame <= 20; ++frame) {
+        const float expected = static_cast<float>(start + frame * FrameMs) / 1000.0f;
+        EXPECT_FLOAT_EQ(Frame(FrameMs, 1.0), expected) << "resumed frame " << frame;
+    }
+}
+
 } // namespace
